The demo window draws a whole inequality board, but little of it responds. A click can only write a palette digit into a cell. The 空白, 表示 and ｸﾘｱ fields and the signs between cells ignore clicks, and nothing shows which digit is chosen.

Let 空白 erase the cells clicked after it, ｸﾘｱ empty the board of digits and signs, and 表示 bring the example position back. A click between two cells should step their sign through none, less and greater. Frame the current choice in red, from the start. This lets the drawing layer be checked by hand under real repainting.

The demo exists so that someone can look at the drawing layer and try it. At present most of what it draws is a still picture. Clicked knows two kinds of target: the palette squares, which set pen_, and the cells, which get pen_ written into them. A click anywhere else falls through both tests and does nothing.

The cause is deeper than missing hit tests. The program holds no board. DrawBoard paints four digits and four signs from literal coordinates, and Clicked paints a digit straight onto the canvas and forgets it. A sign cannot step to its next state if nobody knows its present one, and the example cannot be brought back while it exists only as a series of Text and Polyline calls. So the first thing I need is state.

I keep one Cell per board position, with its digit, its colour and the two signs that follow it, to the right and below. Storing the signs with the cell before them matches how DrawBoard already draws the narrow frames, which appear only where x < kN or y < kN. The array has kN + 1 entries each way, so the loops from 1 to kN index it directly. Row and column 0 stay unused, a small price for not shifting indexes everywhere.

The colour belongs in the state because the example uses four of them: black, 0x2222EE, 0xEEAAEE and red. If I kept only digits, bringing the example back would lose part of what the demo is there to show. A digit written by a click stays black, as it is today, so Clicked sets the colour together with the digit.

For the signs I use one enumeration with none, less and greater, read from the first cell towards its neighbour. The existing polylines agree with that reading. The one at x = 1, y = 1 has its tip at 48 * x + 71 and opens at 48 * x + 83, so it is a less-than sign. The first vertical one has its tip at the top, at offset 51, so the upper cell is the smaller. In both directions the tip points at the smaller cell, and one pair of offsets, swapped, gives both shapes.

Drawing then goes through a single function per cell, which clears each field and paints what the state says. The alternative is to leave the painting in Clicked and add an erase branch, a sign branch and a separate routine for the example. That would put the same coordinates in several places, and any of them could drift from the others. With one function, the first paint, a single click, ｸﾘｱ and 表示 all produce the same pixels for the same state.

The areas to clear need care, because the frames must survive. FrameRect draws inside its rectangle with the pen width. A sign frame from 48 * x + 67 to 48 * x + 86 with pen 2 therefore leaves 48 * x + 69 up to, but excluding, 48 * x + 84. The same arithmetic gives offsets 50 to 65 vertically for the sign below. I use those interiors both for the white fill and for the hit test, so what reacts is exactly what is repainted. The cell keeps its present rectangle of 40 to 66 by 20 to 46.

Take a click at (125, 74). Under the present lines, a is outside the palette range, and no cell matches, since cell 1 ends before 114 and cell 2 starts at 136, so nothing happens. Under the new lines x = 1 and y = 1 give offsets 77 and 26, which lie inside the sign to the right. The example has a less-than sign there, so it becomes greater-than. The polyline goes from (131, 76), (119, 81), (131, 86) to (119, 76), (131, 81), (119, 86), on a freshly cleared field. A second click removes the sign and a third brings the less-than sign back.

Now take a click at (30, 250) followed by one at (100, 80). Today the first click passes the horizontal palette test, but square 5 ends at 211, so pen_ stays 1 and the second click writes a 1 over the example's 3. With the change, 250 minus 240 divided by 33 gives field 0, which sets pen_ to 0. The second click then stores digit 0 in cell 1,1, clears 88 to 114 by 68 to 94 and writes no text.

The field hit test relies on the fields starting at 30 * kN + 90 and repeating every 33 pixels, which is the geometry DrawBoard should be using for their frames; I have to check the two against each other. Integer division gives each row to one field only, so the boundary row that two frames share cannot trigger both. The check that b is at least the top matters, because dividing a small negative number would round to 0 and select 空白 from just above it. Results of 3 or more match no branch.

An erasing mode that is invisible would be a trap, so the current choice gets a red frame. Neighbouring frames share a row, so repainting them in an arbitrary order could leave a stray red line. Clicked therefore paints the old choice black before it looks at the click, and paints the current one red after the palette and field tests. The red is always laid down last. This does change the opening picture slightly: square 1 is framed in red, because pen_ starts at 1.

The example is loaded in Attach, which the window calls once before it is shown, and not in Activated. If Activated ever runs again, it repaints the board as the user left it instead of laying the example over it. Nothing may be drawn in Attach for this, so loading the example only fills the state, and the drawing stays with the callers that want it.

One side effect is that every cell and sign field is now filled with white on the first paint, where today a cell is filled only when clicked. The canvas background is probably white already, so I expect no visible difference, but it is worth a look. The label with id 13 keeps its text and is now also set after a sign click, since that changes the board just as a digit does.

A test with a recording canvas would pin down that three clicks on one sign return the original polyline, that 空白 followed by a cell click yields a fill with no text, and that ｸﾘｱ followed by 表示 paints the four digits in their colours and the four signs again. The run with UI_DEMO_AUTOCLOSE covers only the opening paint, so the clicks are for a person to try. I also update the opening comment, because it is the only instruction that person gets.

@@ -1,6 +1,8 @@
 // A window to look at: the controls and board drawing of the inequality
 // window at N = 5, plus a list box and a group box of radio buttons, drawn
-// through the same layer the programs use. Click a palette digit, then cells.
+// through the same layer the programs use. Click a palette digit or 空白, then
+// cells; click between two cells to change their sign; ｸﾘｱ empties the board
+// and 表示 brings the example back.
 // UI_DEMO_AUTOCLOSE=1 closes it right after it is shown (for ctest).
 #include <QApplication>
 #include <QTimer>
@@ -14,8 +16,23 @@
 // The board size. The palette, the cell grid and the hit tests in Clicked all use it.
 constexpr int kN = 5;
 
+// The sign between a cell and its neighbour; the tip points at the smaller of the two.
+enum class Sign { kNone, kLess, kGreater };
+
+// The sign a click puts in place of s.
+Sign NextSign(Sign s) {
+  return s == Sign::kNone ? Sign::kLess : s == Sign::kLess ? Sign::kGreater : Sign::kNone;
+}
+
+// One cell (digit 0: empty) and the signs towards its neighbours to the right and below.
+struct Cell {
+  int digit = 0;
+  uint32_t colour = fw::kBlack;
+  Sign right = Sign::kNone, below = Sign::kNone;
+};
+
 // Demo lays out controls only for looking at them. Its single working control is the label it
-// changes, while Activated and Clicked draw on the canvas directly.
+// changes. Clicks change the board in cells_, and the canvas is drawn from it.
 class Demo : public fw::WindowProgram {
  public:
   fw::WindowLayout Window() const override {
@@ -77,6 +94,7 @@
   void Attach(fw::Canvas& canvas, fw::Controls& controls) override {
     canvas_ = &canvas;
     controls_ = &controls;
+    LoadExample();
   }
 
   // The board is drawn once the canvas is shown, through the pointer stored by Attach.
@@ -85,25 +103,90 @@
   // A palette square k spans y 30k+30..30k+61, so neighbouring squares share two rows. At y 90
   // both k = 1 and k = 2 match, and the later k wins.
   void Clicked(int a, int b) override {
+    FramePen(fw::kBlack);
     if (a > 20 && a <= 51)
       for (int k = 1; k <= kN; ++k)
         if (b >= 30 * k + 30 && b <= 30 * k + 61) pen_ = k;
+    // The fields below the palette, 33 rows each: 0 空白, 1 表示, 2 ｸﾘｱ.
+    const int top = 30 * kN + 90;
+    const int field = a >= 20 && a < 57 && b >= top ? (b - top) / 33 : -1;
+    if (field == 0) pen_ = 0;
+    if (field == 1) LoadExample();
+    if (field == 2) ClearCells();
+    if (field == 1 || field == 2) DrawCells();
+    FramePen(fw::kRed);
     // Cell x,y spans 48x+40..48x+65 across and 48y+20..48y+45 down; for x = y = 1 that is 88..113
-    // by 68..93. This is inside the cell frame, which starts at 85,66.
+    // by 68..93. This is inside the cell frame, which starts at 85,66. The signs react inside
+    // their own frames.
     for (int y = 1; y <= kN; ++y)
-      for (int x = 1; x <= kN; ++x)
-        if (a >= 48 * x + 40 && a < 48 * x + 66 && b >= 48 * y + 20 && b < 48 * y + 46) {
-          // The white fill clears the digit written before, so a new digit does not print over an
-          // old one.
-          canvas_->FillRect(48 * x + 40, 48 * y + 20, 48 * x + 66, 48 * y + 46, fw::kWhite);
-          canvas_->Text(48 * x + 42, 48 * y + 20, std::to_string(pen_), 20, fw::kBlack, true);
-          controls_->SetText(13, "書き込みあり");
-        }
+      for (int x = 1; x <= kN; ++x) {
+        Cell& cell = cells_[x][y];
+        const int dx = a - 48 * x, dy = b - 48 * y;
+        if (dx >= 40 && dx < 66 && dy >= 20 && dy < 46)
+          cell.digit = pen_, cell.colour = fw::kBlack;
+        else if (x < kN && dx >= 69 && dx < 84 && dy >= 20 && dy < 47)
+          cell.right = NextSign(cell.right);
+        else if (y < kN && dx >= 39 && dx < 66 && dy >= 50 && dy < 65)
+          cell.below = NextSign(cell.below);
+        else
+          continue;
+        DrawCell(x, y);
+        controls_->SetText(13, "書き込みあり");
+      }
   }
 
   std::string Closing() override { return "解析ソフトを終了します"; }
 
  private:
+  void ClearCells() {
+    for (auto& row : cells_)
+      for (Cell& cell : row) cell = Cell{};
+  }
+
+  // A few givens, found digits and signs. Only fills cells_; the caller draws.
+  void LoadExample() {
+    ClearCells();
+    cells_[1][1].digit = 3;
+    cells_[2][1].digit = 5, cells_[2][1].colour = 0x2222EE;
+    cells_[3][2].digit = 1, cells_[3][2].colour = 0xEEAAEE;
+    cells_[4][3].digit = 4, cells_[4][3].colour = fw::kRed;
+    cells_[1][1].right = Sign::kLess, cells_[3][2].right = Sign::kGreater;
+    cells_[2][1].below = Sign::kLess, cells_[4][3].below = Sign::kGreater;
+  }
+
+  // Frames the chosen palette square, or the 空白 field when pen_ is 0.
+  void FramePen(uint32_t colour) {
+    if (pen_ > 0)
+      canvas_->FrameRect(20, 30 * pen_ + 30, 51, 30 * pen_ + 61, colour, 3);
+    else
+      canvas_->FrameRect(20, 30 * kN + 90, 57, 30 * kN + 124, colour, 3);
+  }
+
+  // Draws a cell's digit and its two signs. The white fills clear what was there before and stay
+  // inside the frames.
+  void DrawCell(int x, int y) {
+    fw::Canvas& c = *canvas_;
+    const Cell& cell = cells_[x][y];
+    const int px = 48 * x, py = 48 * y;
+    c.FillRect(px + 40, py + 20, px + 66, py + 46, fw::kWhite);
+    if (cell.digit > 0) c.Text(px + 42, py + 20, std::to_string(cell.digit), 20, cell.colour, true);
+    if (x < kN) c.FillRect(px + 69, py + 20, px + 84, py + 47, fw::kWhite);
+    if (cell.right != Sign::kNone) {
+      const int tip = cell.right == Sign::kLess ? 71 : 83, open = 71 + 83 - tip;
+      c.Polyline({{px + open, py + 28}, {px + tip, py + 33}, {px + open, py + 38}}, fw::kBlack, 2);
+    }
+    if (y < kN) c.FillRect(px + 39, py + 50, px + 66, py + 65, fw::kWhite);
+    if (cell.below != Sign::kNone) {
+      const int tip = cell.below == Sign::kLess ? 51 : 63, open = 51 + 63 - tip;
+      c.Polyline({{px + 48, py + open}, {px + 53, py + tip}, {px + 58, py + open}}, fw::kBlack, 2);
+    }
+  }
+
+  void DrawCells() {
+    for (int y = 1; y <= kN; ++y)
+      for (int x = 1; x <= kN; ++x) DrawCell(x, y);
+  }
+
   void DrawBoard() {
     fw::Canvas& c = *canvas_;
     for (int k = 1; k <= kN; ++k) {
@@ -125,16 +208,9 @@
         if (y < kN) c.FrameRect(48 * x + 37, 48 * y + 48, 48 * x + 68, 48 * y + 67, fw::kBlack, 2);
         c.FrameRect(48 * x + 37, 48 * y + 18, 48 * x + 68, 48 * y + 49, fw::kBlack, 2);
       }
-    // A few givens, found digits, signs and the status line.
-    c.Text(48 * 1 + 42, 48 * 1 + 20, "3", 20, fw::kBlack, true);
-    c.Text(48 * 2 + 42, 48 * 1 + 20, "5", 20, 0x2222EE, true);
-    c.Text(48 * 3 + 42, 48 * 2 + 20, "1", 20, 0xEEAAEE, true);
-    c.Text(48 * 4 + 42, 48 * 3 + 20, "4", 20, fw::kRed, true);
-    const int x = 1, y = 1;
-    c.Polyline({{48 * x + 83, 48 * y + 28}, {48 * x + 71, 48 * y + 33}, {48 * x + 83, 48 * y + 38}}, fw::kBlack, 2);
-    c.Polyline({{48 * 3 + 71, 48 * 2 + 28}, {48 * 3 + 83, 48 * 2 + 33}, {48 * 3 + 71, 48 * 2 + 38}}, fw::kBlack, 2);
-    c.Polyline({{48 * 2 + 48, 48 * 1 + 63}, {48 * 2 + 53, 48 * 1 + 51}, {48 * 2 + 58, 48 * 1 + 63}}, fw::kBlack, 2);
-    c.Polyline({{48 * 4 + 48, 48 * 3 + 51}, {48 * 4 + 53, 48 * 3 + 63}, {48 * 4 + 58, 48 * 3 + 51}}, fw::kBlack, 2);
+    DrawCells();
+    FramePen(fw::kRed);
+    // The status line.
     c.Text(20, 508, "仮定法3回目", 20, 0xCC8822, false);
     c.Text(220, 508, "経過時間12秒", 20, 0x00CC00, false);
     c.Line(12, 17, 12, 400, 0x232323, 3);
@@ -142,7 +218,8 @@
 
   fw::Canvas* canvas_ = nullptr;
   fw::Controls* controls_ = nullptr;
-  int pen_ = 1;
+  int pen_ = 1;  // the digit a click writes; 0 erases
+  Cell cells_[kN + 1][kN + 1];  // [x][y], both from 1
 };
 
 }  // namespace
